A WKDictionary can hold both text and integer keys, for instance when one is emptied and refilled with the other kind, but it does not keep the two apart. allKeys reports every key in the kind the dictionary started with, so integer keys come back as empty strings and text keys as the number 0. A lookup can also return the entry of the other kind when an integer's bytes happen to spell the text, and storing under one key can then displace the other. Keys should be reported as they were stored, and a lookup should match only its own kind.

The dictionary records one key kind, m_eDictType, at the first insertion, and the comment at the top of the file says that it stays when the table is emptied. That makes it a fact about the first key and not about the entries present now. allKeys nevertheless uses it to decide how to box every key, and the two find functions take no notice of kind at all. Both are wrong as soon as a dictionary holds a key of the other kind.

The simplest way to get there is reuse. Suppose a dictionary first stores a value under the text "x", is then emptied, and is refilled under the integers 7 and 9. m_eDictType is still kWKDictStr, so allKeys takes the else branch and builds a WKString from m_szKey for both entries. An integer-keyed entry has an empty m_szKey, so the caller receives two empty strings, and 7 and 9 are lost. In the reverse order, integers first and text later, the caller receives a WKInteger holding 0 for each text key.

Each entry already knows its own kind: isIntKeyed compares the key pointer in the uthash handle with the address of m_iKey. If allKeys asks the entry, the refilled dictionary gives a WKInteger of 7 and a WKInteger of 9, in insertion order. The cast to int inside that branch is a separate limit of the boxed type, and I leave it as it is.

The lookups have a rarer form of the same confusion. HASH_FIND compares the key length and the raw bytes and nothing else. On a 64-bit little-endian machine the text "position" is eight bytes long, and those are exactly the bytes of the integer 0x6e6f697469736f70. With only the text entry stored, findIntKey for that integer returns the text entry today. Since setObject hands whatever was found to putObject, which inserts or replaces, storing under the integer removes the value kept under "position".

Checking the kind of the hit and returning NULL on a mismatch would not be enough. Once both keys can be stored, HASH_FIND still stops at the first match, which may be the entry of the wrong kind while the right one sits behind it. The lookup would then miss an entry that exists, and the next setObject would add a second entry under the same key. The search has to go on past the first hit.

Two keys with the same bytes have the same hash, so uthash keeps them in the same bucket, and HASH_FIND walks that bucket from its head. The other entry, if there is one, must therefore come later in the hh_next chain. A small file-local function, entryOfKind, starts at the hit, skips handles whose length or bytes differ, and returns the first entry of the wanted kind, or NULL. It cannot call isIntKeyed, which is private to the element, so it compares the handle's key pointer with getStrKey, which is public and settles the same question. For the integer above with only "position" stored, findIntKey now gives NULL, so the integer gets an entry of its own and "position" keeps its value.

I considered walking all the entries with WK_DICT_FOREACH after a wrong hit. It needs less knowledge of uthash, but it costs time in proportion to the whole table. I also considered making setObject refuse a key of the other kind. That would turn calls that store a value today into calls that lose it, and a dictionary reused after being emptied would stop working. Resetting the kind when the table becomes empty would repair only the reuse case and leave a truly mixed dictionary wrong.

For a dictionary with a single kind of key, the ordinary path barely changes. When HASH_FIND gives an entry of the wanted kind, entryOfKind returns it on its first step, and a miss returns NULL at once. The engine's touch map and the dictionaries read from property lists are probably all of this sort, so their lookups and key lists stay the same.

A caller can notice one difference in a mixed dictionary: allKeys may now contain both WKString and WKInteger objects. Code that casts each key to WKString without checking would be wrong there, although what it received before was an empty text that named nothing. The comment at the top of the file should also say that the recorded kind does not bind later insertions, because its present wording invites the very assumption that allKeys makes.

Tests should pin down three things. A dictionary emptied and refilled with the other kind must list its real keys, in both directions. A dictionary holding both kinds at once must list each key in its own type and in insertion order. For the byte collision, a test can copy the bytes of an eight-character text into an intptr_t with memcpy, which avoids any assumption about byte order. It should store different values under both keys, in either order, then read each one back and remove one without disturbing the other.

@@ -3,7 +3,9 @@
  * overloads look up the key's entry and hand it to putObject, which inserts or replaces through
  * setObjectUnSafe. Removals end in removeObjectForElement, which unlinks the entry, releases its
  * value and frees it, so an entry holds one reference on its value from insertion to removal. The
- * key kind is set by the first insertion and stays when the table is emptied.
+ * key kind is set by the first insertion and stays when the table is emptied. It does not bind later
+ * insertions: a key of the other kind is stored as well, so whatever depends on the kind of a key
+ * asks the entry itself. A text and an integer are different keys even when their bytes are equal.
  */
 #include "engine/base/WKDictionary.h"
 
@@ -17,6 +19,35 @@
 #include "engine/files/WKFileUtils.h"
 
 namespace wick {
+
+namespace {
+
+// Picks the entry of the wanted key kind among those with the same key bytes as pFound, the entry
+// HASH_FIND gave (NULL when it found none). The table compares lengths and bytes alone, so an
+// integer and a text made of the same bytes match each other. Both may be stored at once: they hash
+// alike and so share a bucket, where the one HASH_FIND passed over comes later in the chain. NULL
+// when the bytes are stored under the other kind only.
+WKDictElement* entryOfKind(WKDictElement* pFound, WKDictKeyType eKind) {
+    if (pFound == nullptr) {
+        return nullptr;
+    }
+    for (UT_hash_handle* pHandle = &pFound->hh; pHandle != nullptr; pHandle = pHandle->hh_next) {
+        if (pHandle->keylen != pFound->hh.keylen ||
+            std::memcmp(pHandle->key, pFound->hh.key, pHandle->keylen) != 0) {
+            // A different key that fell into the same bucket.
+            continue;
+        }
+        WKDictElement* pElement = static_cast<WKDictElement*>(ELMT_FROM_HH(pHandle->tbl, pHandle));
+        // The key pointer of a text entry is the entry's own text buffer.
+        const bool bIsText = pHandle->key == pElement->getStrKey();
+        if (bIsText == (eKind == kWKDictStr)) {
+            return pElement;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the last 255 characters of a longer key: for 300 characters the pointer skips 45 and the
 // rest is copied. The object is stored without a retain because setObjectUnSafe has already taken
@@ -74,7 +105,9 @@
     WKDictElement* pElement;
     WK_DICT_FOREACH(this, pElement) {
         WKObject* pKey;
-        if (m_eDictType == kWKDictInt) {
+        // The entry is asked, not m_eDictType: that is the kind of the first key ever stored, and
+        // this entry may have the other one.
+        if (pElement->isIntKeyed()) {
             // Keys are pointer-sized but boxed as int: the high half is dropped.
             pKey = new WKInteger(static_cast<int>(pElement->m_iKey));
         } else {
@@ -93,7 +126,8 @@
     // The length leaves out the terminating zero, as it does on insertion; counting it here would
     // miss the entry.
     HASH_FIND(hh, m_pElements, pszKey, static_cast<unsigned>(std::strlen(pszKey)), pElement);
-    return pElement;
+    // The hit may be an integer key whose bytes spell this text.
+    return entryOfKind(pElement, kWKDictStr);
 }
 
 WKDictElement* WKDictionary::findIntKey(intptr_t key) {
@@ -101,7 +135,8 @@
     // The raw bytes of the integer are hashed and compared, so the size must match the one used
     // when the entry was added.
     HASH_FIND(hh, m_pElements, &key, static_cast<unsigned>(sizeof(key)), pElement);
-    return pElement;
+    // The hit may be a text as long as the integer and made of the same bytes.
+    return entryOfKind(pElement, kWKDictInt);
 }
 
 WKObject* WKDictionary::objectForKey(const std::string& key) {
